Sorting a long integer array that holds only a few different values takes more work than it needs. With 256 evenly used values, each element is moved through partitioning eight times before its value is settled. Such input should be sorted in far fewer passes, including where a wide range narrows during sorting. The sorted result must not change, and no heap memory should be needed.

SortByHalves knows a lowest and a highest value that bound the elements it is given, but it uses them only to halve the range and to stop once the range is a single value. It partitions around that middle, recurses into the low half and continues with the high half, until a group has at most kFew elements or the range is a single value. Once the range spans fewer values than there are elements, this is wasteful. The elements are plain int32_t values, so equal ones are indistinguishable, and knowing how often each value occurs is enough to write the sorted array. Counting the values needs one pass over the elements and writing them back needs one more.

I put the check at the top of the loop in SortByHalves rather than only in front of the first call. That way a wide but dense array also profits, because its halves become narrow after a few partitions. The counters live in a fixed local array of 256 entries, since SortAscending is declared noexcept and a sort that allocates would need a way to handle failure. Counting is chosen only if the distance between highest and lowest is below 256 and also below count. The second condition keeps a small group from clearing and scanning more counters than it has elements. For the same reason I clear only the counters that the range uses, not the whole array.

Take 25600 elements in which each value from 0 to 255 occurs 100 times. At present the range is halved eight times, to 128 values, then 64, and so on down to one, so every element goes through Partition eight times. With counting, the distance is 255, which is below both limits, so the elements are read once into 256 counters and written back once. If the values run evenly from 0 to 1023 instead, with 100 of each, the distance of 1023 is too large at first. Two rounds of halving give groups of 256 values, such as 0 to 255, and each group is then counted. Both the present and the new code give the same ascending array.

The arithmetic stays safe because the range contains every element and no difference within it overflows. Therefore elements[i] - range.lowest is never negative and never exceeds the distance, and adding the index back to range.lowest never passes range.highest. This also holds for negative values and for ranges that touch either limit of int32_t. Counting finishes the group, so the function can return at once without reaching the insertion sort. The comment above SortByHalves has to mention the new stopping condition. One cost needs care: the counters take 2 KB with an 8-byte size_t, and if the compiler inlines the counting into the recursive function, each level may carry them. With at most 31 halvings that is about 62 KB, which I consider acceptable.

The callers in dxr_utils_numeric.cpp test the returned bool, and neither its meaning nor the sorted values change. A test should compare the result with std::sort for distances of 255 and 256, with count equal to the distance and one above it. It should also cover negative values, ranges that start at the minimum or end at the maximum of int32_t, and values inside the range that never occur, whose counters stay at zero.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kFew = 16;  // elements that insertion sorts fastest
+constexpr size_t kCounters = 256;  // values that counting tells apart, in 2 KB of stack at most
 
 // All elements lie in lowest to highest, and no difference of two of them overflows.
 struct Range {
@@ -54,10 +55,35 @@
     return low;
 }
 
-// Halves the range of values until it is one value or few elements are left: at most 31 times,
-// whatever the elements are.
+// Counting pays if the range has no more values than there are counters or elements.
+bool SuitsCounting(size_t count, Range range) {
+    const size_t distance = static_cast<size_t>(range.highest - range.lowest);
+    return distance < kCounters && distance < count;
+}
+
+// Counts how often each value of the range occurs, then writes the values back in order. The range
+// has at most kCounters values.
+void SortByCounting(int32_t *elements, size_t count, Range range) {
+    const size_t values = static_cast<size_t>(range.highest - range.lowest) + 1;
+    size_t counters[kCounters];
+    std::fill_n(counters, values, size_t{0});
+    for (size_t i = 0; i < count; ++i) {
+        ++counters[elements[i] - range.lowest];
+    }
+    for (size_t i = 0; i < values; ++i) {
+        const int32_t value = range.lowest + static_cast<int32_t>(i);
+        elements = std::fill_n(elements, counters[i], value);
+    }
+}
+
+// Halves the range of values until it is one value, suits counting or few elements are left: at
+// most 31 times, whatever the elements are.
 void SortByHalves(int32_t *elements, size_t count, Range range) {
     while (count > kFew && range.lowest != range.highest) {
+        if (SuitsCounting(count, range)) {
+            SortByCounting(elements, count, range);
+            return;
+        }
         const int32_t middle = range.lowest + (range.highest - range.lowest) / 2;
         const size_t low = Partition(elements, count, middle);
         SortByHalves(elements, low, {range.lowest, middle});
